When the read callback given to `SzddEncodeReading` returns false, the encoder does not act on it at once. It may call the callback again for later positions, and it goes on parsing placeholder zeros until the next drain, adding items made from them to `*out`. A source that has failed should not be asked again during that call. Matches found after the failure should not go into the parse, and the caller's drain should not be called after it. The result stays `LzError::Stopped`, and encoding with reads that succeed must produce the same bytes as today.

`WindowInput` calls `read_` in two places: once in `At`, for a literal that has to come through `spare_`, and once in `Slide`, to fill the rest of a new window. When either call returns false, `Fail` sets `failed_` and fills the whole vector with zeros. Neither call looks at `failed_` first, so a later slide or spare refill asks the same source again. Whatever the second answer is, the call ends in `Stopped`, because nothing here clears the flag.

Repeated calls are more than wasted work. A callback may report its own error on the side, and a second failure could then overwrite the details of the first. A callback that fails once and then succeeds is also confusing, because real bytes follow made-up ones in a stream that is already lost. The header says that a failed read stops the encoding, so one failure should be the last call.

The parse has the same delay. `take` hands every match to `parse.AddMatch` and `parse.Advance` whatever the state of the input, and the failure only shows when the `checked` wrapper in `SzddEncodeReading` runs as the drain at the end of a segment. Until then, matches found in zeros go into the parse, and settled items go to `*out`. The caller's drain is protected by the wrapper, but what is left in `*out` can contain those items.

I want both read sites to go through one member, `Read`, which calls the source only while `failed_` is false and otherwise supplies zeros. The zeros are still needed, because the finder and the item writer expect bytes and have no error return. `Read` clears just the range that was asked for. Suppose `Slide` has `have` equal to 12352 in a `next` of 139328 bytes, with `keep + have` equal to 139328. Today a failed read of the remaining 126976 bytes also zeroes the 12352 good ones, and a later `At(50000)` that misses both the window and the spare buffer calls `read_` again. With `Read`, the 12352 bytes stay as they were, the 126976 become zeros, and the later `At` gets zeros without a call.

For the parse, `Encode` has to know about the failure itself. It is a template over the input kind, so an `InputFailed` overload for each kind fits beside `CopyInput` and `InputAt`: the in-memory one always returns false, and the windowed one returns `failed()`. `take` returns early once the input has failed. That leaves a hole in the parse's sequence of positions, so `Finish` must not run afterwards. I therefore move the check out of the wrapper and into the segment loop, ahead of the drain, rather than let `Encode` depend on its caller passing the right drain.

A literal can also be read for the first time during `parse.Finish`, after the last segment's check. The final return therefore tests `InputFailed` again. An input of two bytes has no segments at all, so that last test is the one that turns its failed read into `Stopped`, just as the check after `Encode` does today. One limit remains: if a read fails while a settled stretch is being written, the rest of that stretch is still written with zeros, since the writer cannot stop midway.

With the wrapper gone, a null `drain` must not reach `Encode` as it is. The wrapper is always a non-empty function, and `Encode` probably sizes its reserve by whether a drain is present, so an empty one could make it reserve for the entire stream. I pass a drain that simply returns true in that case. The caller's own drain goes through directly and sees the same arguments as before.

A test should use a small window and a callback that fails at a chosen position and counts its calls. It should expect `Stopped`, no read after the failing one and no drain call after it, with one variant whose callback would succeed if asked again. The existing checks on successful reads, with and without small windows, should keep passing, because `Read` then makes the same calls with the same arguments.

@@ -35,7 +35,7 @@
     if (k < spareBase_ || k >= spareBase_ + spare_.size()) {
       spare_.resize(n_ - k < SPARE ? n_ - k : SPARE);
       spareBase_ = k;
-      if (!read_(k, spare_.data(), spare_.size())) Fail(&spare_);
+      Read(k, spare_.data(), spare_.size());
     }
     return spare_[k - spareBase_];
   }
@@ -56,16 +56,19 @@
       have = (end_ < last ? end_ : last) - keep;
       memcpy(next.data(), window_.data() + (keep - base_), have);
     }
-    if (have < next.size() && !read_(keep + have, next.data() + have, next.size() - have)) Fail(&next);
+    if (have < next.size()) Read(keep + have, next.data() + have, next.size() - have);
     window_.swap(next);
     base_ = keep;
     end_ = last;
   }
 
-  // What could not be read reads as zeros, and the caller stops at its next drain.
-  void Fail(std::vector<uint8_t>* bytes) {
+  // Fills to with count input bytes from position. What could not be read reads as zeros, and so
+  // does everything asked for later: a source that failed is not asked again. The encoder takes
+  // no more matches into the parse then, and stops at the end of the segment.
+  void Read(size_t position, uint8_t* to, size_t count) {
+    if (!failed_ && read_(position, to, count)) return;
     failed_ = true;
-    std::fill(bytes->begin(), bytes->end(), 0);
+    std::fill_n(to, count, uint8_t{0});
   }
 
   const SzddRead& read_;
@@ -82,6 +85,10 @@
 
 inline void CopyInput(WindowInput* in, uint8_t* to, size_t from, size_t count) { in->Copy(to, from, count); }
 inline uint8_t InputAt(WindowInput* in, uint32_t k) { return in->At(k); }
+
+// Whether some of the input could not be read; an input in memory always can be.
+inline bool InputFailed(const uint8_t*) { return false; }
+inline bool InputFailed(const WindowInput* in) { return in->failed(); }
 
 }  // namespace
 
@@ -110,6 +117,9 @@
   // cost[1] and cost[2] need no match; cost[j + 3] needs the matches up to j.
   for (uint32_t m = 1; m <= n && m < MATCH_MIN; ++m) parse.Advance(m);
   auto take = [&](uint32_t j, unsigned length, uint32_t distance) {
+    // After a failed read the matches are those of made-up bytes. The parse may be left with a gap
+    // here, because it is never finished then.
+    if (InputFailed(in)) return;
     parse.AddMatch(j, length, distance);
     parse.Advance(j + MATCH_MIN);
   };
@@ -143,12 +153,14 @@
       }
 #endif
       if (!found) FindMatches(in, n, first, end, &tables, take);
+      if (InputFailed(in)) return LzError::Stopped;
       if (drain && !drain(out, end)) return LzError::Stopped;
     }
   }
   parse.Finish(n);
   writer.Flush();
-  return LzError::Ok;
+  // The last literals are read only as they are written, after the last segment's check.
+  return InputFailed(in) ? LzError::Stopped : LzError::Ok;
 }
 
 }  // namespace
@@ -164,13 +176,11 @@
                           const SzddDrain& drain, size_t windowBytes) {
   if (inSize > MAX_INPUT) return LzError::InputTooLarge;
   WindowInput window(read, static_cast<uint32_t>(inSize), windowBytes);
-  // A failed read shows at the next drain: the stream is not finished from made-up bytes.
-  auto checked = [&](std::vector<uint8_t>* pending, uint64_t done) {
-    return !window.failed() && (!drain || drain(pending, done));
-  };
-  LzError result =
-      Encode(&window, nullptr, static_cast<uint32_t>(inSize), missingChar, out, SzddDrain(checked), EncodeThreads::One);
-  return result == LzError::Ok && window.failed() ? LzError::Stopped : result;
+  // Without a drain of the caller's, one that takes nothing: the encoder then still reserves room
+  // for a few segments' output only, not for a whole stream the host may have no space for.
+  const SzddDrain takeNothing = [](std::vector<uint8_t>*, uint64_t) { return true; };
+  return Encode(&window, nullptr, static_cast<uint32_t>(inSize), missingChar, out, drain ? drain : takeNothing,
+                EncodeThreads::One);
 }
 
 }  // namespace sfxlz
